Window search gives a wrong answer when the X connection it keeps between calls breaks, for instance because the server was restarted. If the break comes to light while the client list is read, windows() returns an empty list although the display can be reached again. If it happens while the clients are being read, the rest look closed and a shortened list comes back with no error line. A search that loses its kept connection should still list the display's windows if they can be read over a new connection. Otherwise it should return an empty list and log the existing error line once.

XWindowEnumerator keeps its Connection from one snapshot to the next and opens another only when connection_ is empty or broken() is true at the top of snapshot(). broken() passes on xcb_connection_has_error, which probably turns non-zero only after xcb has tried to use the socket and failed. If the server goes away between two searches, the test at the top can therefore pass on a dead connection, and the failure comes to light in the requests that follow. Nothing in snapshot() looks at the connection again after that first test.

Two wrong results follow. If the break shows by the time clientList is called, it returns nothing, snapshot() logs "_NET_CLIENT_LIST returned nothing" and the caller gets an empty list. The next call would reconnect, but this one has already answered. If the break comes inside the loop over the clients, readFrame no longer gives ReplyStatus::ok, so r.frame stays unset for that client and those after it. A reading without a frame is treated as a window that closed, so these clients drop out and the caller receives a shortened list with no sign that anything went wrong.

Suppose a kept connection lists five clients and the server dies while the third is being read, before its frame. Today the first two have frames and can be listed, the other three vanish, and no error is logged. With the change, readClients sees c.broken() after the third client and returns nothing, and snapshot() opens another connection and reads that server's whole list. Now suppose the server was restarted between two searches and broken() is still false at the start. Today the result is empty plus the error line. With the change, the first round fails, broken() is now true, and the second round lists whatever the new server has.

I put the listing and the per-client reads into a file-local function, readClients, that returns an optional. An empty optional then means the reading failed, while an empty vector still means there are no clients. The check for a break sits at the end of each client's reads, so it covers the last client too and spares the remaining clients requests that cannot succeed. snapshot() is left with the connection, the decision to try again and the error line. It needs no new member, so the class declaration stays as it is.

The second round has to be bounded. It runs only if the readings are missing, this call has not opened a connection yet, and the connection is broken. Once opened is true the loop ends whatever the outcome, so a server that drops each new connection costs at most two rounds. A client list that cannot be read over a healthy connection is not tried again, because a new connection to the same server would probably give the same answer and could cost the caller another wait. The loop condition dereferences connection_ only while opened is false, and in that case it was not empty at the top of the round.

A simpler choice would be to call broken() once more before returning and log an error. That would report the shortened list but still fail a search that a reconnect could serve. Sending some harmless request at the start of each snapshot would add a round trip to every search and still miss a break in the middle of the loop.

One result changes on purpose: if a connection opened in this same call breaks during the reads, the caller now gets an empty list and the error line instead of the windows read so far. That agrees with what windows() promises for a display that cannot be listed. The log text stays the same and is written after the loop, so there is at most one such line per call. clientIds_ is still asked again with each new connection, which matters here because the second round may reach a different server.

The existing listing test passes readings straight to listedWindows and is not affected. A test of the new behaviour needs a server it can stop: take one snapshot, restart the server on the same display with known windows, and expect the next windows() call to list them without an error line. With the server left down, the call should give an empty list and exactly one error line.

@@ -2,7 +2,8 @@
  * Lists the window manager's client windows for window search. windows() runs snapshot() on the
  * queue, which alone touches the connection; snapshot() reads each client's properties into a
  * ClientReading, and listedWindows() filters and converts those without any X calls. A window that
- * closes between the listing and its reads simply has no frame and drops out.
+ * closes between the listing and its reads simply has no frame and drops out. A connection that
+ * breaks would make every remaining window look closed, so its readings are thrown away instead.
  */
 #include "platform/x11/window_enumerator.h"
 
@@ -78,33 +79,52 @@
   }
 }
 
-std::vector<WindowInfo> XWindowEnumerator::snapshot() {
-  if (!connection_ || connection_->broken()) {
-    connection_ = Connection::open(display_);
-    // Asked again with each new connection, because the answer belongs to the server behind it;
-    // without a connection it is false.
-    clientIds_ = connection_ && speaksClientIds(*connection_, kReadDeadline);
-  }
-  const bool managed = connection_ && windowManagerCheckWindow(*connection_).has_value();
-  const auto clients = connection_ ? clientList(*connection_, managed, kReadDeadline) : std::nullopt;
-  if (!clients) {
-    Log::category("windowsearch.enumerator").error("_NET_CLIENT_LIST returned nothing");
-    return {};
-  }
-  Connection& c = *connection_;
+namespace {
+
+// One reading per client, in the client list's order; nothing when the list cannot be read or the
+// connection breaks before the last client is read.
+std::optional<std::vector<ClientReading>> readClients(Connection& c, bool clientIds) {
+  const bool managed = windowManagerCheckWindow(c).has_value();
+  const auto clients = clientList(c, managed, kReadDeadline);
+  if (!clients) return std::nullopt;
   std::vector<ClientReading> readings;
   readings.reserve(clients->size());
   for (xcb_window_t w : *clients) {
     ClientReading& r = readings.emplace_back();
     r.window = w;
-    r.pid = windowProcess(c, w, clientIds_, kReadDeadline);
+    r.pid = windowProcess(c, w, clientIds, kReadDeadline);
     r.traits = readTraits(c, w, kReadDeadline);
     const FrameRead frame = readFrame(c, w, managed, kReadDeadline);
     if (frame.status == ReplyStatus::ok) r.frame = frame.outer();
     r.applicationClass = readApplicationClass(c, w, kReadDeadline);
     r.title = readTitle(c, w, kReadDeadline);
+    if (c.broken()) return std::nullopt;
   }
-  return listedWindows(readings);
+  return readings;
+}
+
+}  // namespace
+
+// A connection kept from an earlier snapshot may turn out to be dead only when it is used; the
+// clients are then read once more over a new one. A connection opened here gets no second try.
+std::vector<WindowInfo> XWindowEnumerator::snapshot() {
+  std::optional<std::vector<ClientReading>> readings;
+  bool opened = false;
+  do {
+    if (!connection_ || connection_->broken()) {
+      connection_ = Connection::open(display_);
+      // Asked again with each new connection, because the answer belongs to the server behind it;
+      // without a connection it is false.
+      clientIds_ = connection_ && speaksClientIds(*connection_, kReadDeadline);
+      opened = true;
+    }
+    if (connection_) readings = readClients(*connection_, clientIds_);
+  } while (!readings && !opened && connection_->broken());
+  if (!readings) {
+    Log::category("windowsearch.enumerator").error("_NET_CLIENT_LIST returned nothing");
+    return {};
+  }
+  return listedWindows(*readings);
 }
 
 }  // namespace kestrova::x11
